A process may fork while it is saving, for instance to run a helper. The child then inherits the record of watched temporary files. If INT, TERM, HUP or PIPE ends the child, the child removes the temporary file that its parent is still writing, and the parent's save is lost.

A signal that ends a forked child should leave the parent's temporary file alone. A child that starts a save of its own should get the full set of watch places, and once that save ends its signals should act as before. Signal handlers that the child has set for itself since the fork should survive.

RemoveWatchedAndEnd walks the watched array and calls unlinkat for each place whose live flag is set. It never asks which process set that flag. After a fork the child has its own copy of the array, with the same flags, names and folder descriptors, and it inherits the signal handlers too. The places therefore describe files that belong to the parent, yet the child's handler treats them as its own.

Take a parent with process id 100 that watches ".clip.avi.abcdefgh.part" in place 0, and a child 101 forked during that save. If TERM reaches only the child, the present handler sees live equal to 1, unlinks the file and ends the child. Process 100 keeps writing to a file that no longer has a name, so its later rename probably fails. With the new lines the handler compares getpid(), which is 101, with watchingProcess, which is 100. It skips the removal, and the child still ends by the signal's default action.

The second half of the problem appears when the child saves something itself. WatchTemporary skips live places, so the child gets ticket 1 and watchedCount goes from 1 to 2. When that save ends, ForgetTemporary brings the count back to 1, not 0, so RestoreHandlers is not called. Unless something in the child also forgets the inherited ticket, the handlers stay in place for the rest of the child's life, and one of the eight places stays occupied.

One process id for the whole array is enough, because the first WatchTemporary in a child clears every inherited place before it records the child as the owner. Live places thus always belong to watchingProcess. The order matters: if a signal arrives while the places are being cleared, the recorded owner is still the parent, so nothing is removed. The handler reads this id, so I make it atomic and extend the lock-free assertion to pid_t. getpid is safe to call in a signal handler. I also considered pthread_atfork, but it would run code at every fork in the program, while the comparison costs nothing until a signal arrives or a file is watched.

Reusing places makes tickets ambiguous. The replacing-file code keeps its ticket in watchTicket_ and passes it to ForgetTemporary, so a child can hold a copied object with ticket 0 while its own new save occupies place 0. Forgetting the copied ticket would then unwatch the child's file. I therefore add a round that goes up when inherited places are dropped, and compute the ticket as the round times kWatchedPlaces plus the index. In the example the child's own save gets ticket 8. The old ticket 0 becomes index -8 and is ignored. A process that never inherits a live watch, and whose ancestors never did, stays in round 0, so its tickets remain 0 to 7, and -1 still means that no place was found.

Dropping the inherited watches also has to undo the inherited handlers, otherwise the next installation would probably take our own handler for one that the caller had set. A plain RestoreHandlers would go too far, though, because a child often sets its own TERM handler right after the fork. So I first look at the current action of each ending signal and clear installed[i] where it is no longer RemoveWatchedAndEnd. For SIGXFSZ, an action other than SIG_IGN becomes the one to restore. A child that chose SIG_IGN for SIGXFSZ itself cannot be told apart from one that inherited it, and it gets the action from before the parent's save. I accept that.

If the child forgets its inherited ticket before it watches anything, the round has not changed, so the index is still valid and the count drops to 0 as it does today. The new function then finds watchedCount at 0 and only records the new owner.

A test should watch a file, fork, end the child with TERM, and check that the child died by that signal and the file still exists. A second test should let the child watch and forget its own file, with the inherited ticket forgotten in between, and check that TERM then still removes the child's file. It should also check that a TERM handler set after the fork is still in place at the end.

@@ -38,9 +38,13 @@
 };
 constexpr int kWatchedPlaces = 8;
 WatchedPath watched[kWatchedPlaces];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the flags");
+// The process that the live places belong to: a forked child inherits the places, but not the files.
+std::atomic<pid_t> watchingProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads the flags and the process");
 
 int watchedCount = 0;  // changed by the saving thread only
+int watchRound = 0;    // part of each ticket, so that one from before a fork never names a later file
 bool installed[kEndingSignalCount] = {};
 struct sigaction previous[kEndingSignalCount];
 struct sigaction previousFileSizeAction;
@@ -48,8 +52,10 @@
 
 void RemoveWatchedAndEnd(int signal) {
     int savedErrno = errno;
+    // In a forked child the places are still those of its parent, whose save goes on.
+    const bool ours = watchingProcess.load() == ::getpid();
     for (WatchedPath& place : watched) {
-        if (place.live.load()) ::unlinkat(place.folder, place.name, 0);
+        if (ours && place.live.load()) ::unlinkat(place.folder, place.name, 0);
     }
     // Ends the process as the signal asks: its default action, delivered once this handler returns.
     struct sigaction defaultAction {};
@@ -87,6 +93,29 @@
     ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
 }
 
+// A forked child inherits the places and the handlers of a save that its parent has under way. Before
+// it watches a file of its own it lets go of both, but keeps the actions it has set since the fork.
+void DropInheritedWatches() {
+    const pid_t self = ::getpid();
+    if (watchingProcess.load() == self) return;
+    if (watchedCount > 0) {
+        for (WatchedPath& place : watched) place.live.store(0);
+        watchedCount = 0;
+        ++watchRound;
+        struct sigaction current;
+        for (int i = 0; i < kEndingSignalCount; ++i) {
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != RemoveWatchedAndEnd) installed[i] = false;
+        }
+        if (::sigaction(SIGXFSZ, nullptr, &current) == 0 &&
+            ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_IGN)) {
+            previousFileSizeAction = current;
+        }
+        RestoreHandlers();
+    }
+    watchingProcess.store(self);
+}
+
 bool IsSuffixLetter(char c) { return c != '\0' && std::strchr(kSuffixAlphabet, c) != nullptr; }
 
 }  // namespace
@@ -119,21 +148,24 @@
 
 int WatchTemporary(int folder, const std::string& name) {
     if (name.size() > NAME_MAX) return -1;
-    for (int ticket = 0; ticket < kWatchedPlaces; ++ticket) {
-        WatchedPath& place = watched[ticket];
+    DropInheritedWatches();
+    for (int index = 0; index < kWatchedPlaces; ++index) {
+        WatchedPath& place = watched[index];
         if (place.live.load()) continue;
         place.folder = folder;
         std::memcpy(place.name, name.c_str(), name.size() + 1);
         if (watchedCount++ == 0) InstallHandlers();
         place.live.store(1);
-        return ticket;
+        return watchRound * kWatchedPlaces + index;
     }
     return -1;
 }
 
 void ForgetTemporary(int ticket) {
-    if (ticket < 0 || ticket >= kWatchedPlaces || !watched[ticket].live.load()) return;
-    watched[ticket].live.store(0);
+    // A ticket of an earlier round was inherited, and its place has been dropped: it gives no index.
+    const int index = ticket - watchRound * kWatchedPlaces;
+    if (index < 0 || index >= kWatchedPlaces || !watched[index].live.load()) return;
+    watched[index].live.store(0);
     if (--watchedCount == 0) RestoreHandlers();
 }
 
